PR_EXPORTA_XML writes the XML of an intake document only when no XML is stored for its access key. Once one exists, later calls only mark the intake as downloaded, so a correction to the intake record never reaches the stored file through this routine.

Please let a caller ask for the stored XML to be rebuilt from the current intake record, by passing 'S' as an optional eighth argument. The rebuilt text should replace the stored one, keeping its id and zip name, without creating a second entry. Calls with the present seven arguments must behave exactly as they do today.

ExportaXml counts the rows of TALVO_FIS.MDE_XMLNFE that have the access key and a non-null ARQUIVO_XML. When the count is 0, it inserts a row whose text comes from DocumentoEntregue. When the count is anything else, the insert is skipped and only the UPDATE that sets XML_DOWNLOAD to 'S' runs. The text is therefore fixed at the first successful call for the key, whatever happens to the intake record afterwards.

That is a sensible default, because a repeated call should not rewrite a document that is already in place. The gap is that the caller has no way to say that the stored text is out of date. The text is derived from the intake record, so a record that is corrected, or followed by a newer one for the same key, leaves the stored copy behind. The only way round it today is to clear the row in MDE_XMLNFE by hand and call the routine again.

Rebuilding on every call would be simpler, but it would change the result for every existing caller. It could also overwrite an XML that some other part of the program stored under the same key, which probably happens. Comparing the stored text with a freshly built one and writing on a difference has the same defect, since a file from elsewhere would always differ. The decision belongs to the caller, so it has to be an explicit request.

The registration gives a natural place for that request. Routine keeps the number of parameters apart from requiredArgs, and an omitted trailing argument reaches the body as Null. I can declare eight parameters and keep seven required, so a call with seven arguments remains valid. I name the index kArgRefaz because the same number 7 is both the position of the new argument and the count of required ones, and the registration and the reading of the argument have to agree.

I read the argument through VarToStr, since Variant's own AsString raises on Null, and Null is exactly what an omitted argument gives. I also check the size of the vector first. The documented contract says that the missing argument arrives as Null, but a direct call through Session::Call with a vector of seven values would still be worth surviving if it is not padded on the way. Only the exact text 'S' asks for a rebuild, which matches the value that the routine itself writes to XML_DOWNLOAD. 'N', a lower-case 's', Null and an absent argument all leave the stored XML alone.

For the write I prefer an UPDATE to a DELETE followed by the existing INSERT. The INSERT takes the highest ID_MDE_XMLNFE plus one, so deleting and inserting would usually give the document a new id, and anything that refers to the old id would lose it. It would also leave a moment without any XML if the second statement failed outside a transaction. An UPDATE of ARQUIVO_XML keeps the id and ARQUIVO_ZIP_NOME's value as they are, and the zip name depends only on the key anyway.

The UPDATE uses the same condition as the count: the key matches and ARQUIVO_XML is not null. If a key has two rows with an XML, both receive the new text, so a reader gets the same document whichever row it picks. A row that has the key but no XML stays empty, just as the count ignores it today. When such a row is the only one, the count is 0 and the insert runs, with or without the eighth argument. The stored rows carry no company in these statements, so a rebuild requested for one company replaces the text that every reader of that key sees; that follows from how the table is already keyed.

Take a key whose stored row has id 12 and whose intake record has since had its emitter name corrected. Under the present lines the count is 1, the comparison with 0 fails, and row 12 keeps the old name while the intake is marked 'S'. Under the new lines, seven arguments give the same result. With 'S' in eighth place, the count is still 1, DocumentoEntregue runs on the current intake record, and row 12 receives the new text under the same id and zip name. If nothing is stored and the highest id in the table is 12, a call with 'S' inserts row 13, exactly as a call without it does.

The insert and the update each become a small function taking the key and the text, so ExportaXml is left with the choice between them. The text is built only in the branches that store it, so an ordinary repeated call does no extra work. The marking statement stays outside both branches, and its comment has to say that it also covers a rebuild. The descriptions of the routine need the new argument as well.

A test should store an XML, change the intake record and call with seven arguments, expecting the old text. It should then call with 'S' and expect the new text, one row for the key, and an unchanged id and zip name. A call with 'N' should keep the stored text, and a call with 'S' on a key without an XML should insert one row. Two stored rows for one key, plus one without an XML, would pin down the condition of the UPDATE.

@@ -1,7 +1,8 @@
 /*
  * Registers a routine that produces the XML of an intake document from the intake record itself
  * and stores it. ExportaXml finds the record by access key and company, has DocumentoEntregue
- * build the text when no XML is stored for the key yet, and then marks the intake as downloaded.
+ * build the text when no XML is stored for the key yet, or again when the caller asks for a
+ * rebuild, and then marks the intake as downloaded.
  * Documents without a numbered record end the call without any change.
  */
 #include "hostdb/HostDb.h"
@@ -14,8 +15,12 @@
 using platform::db::engine::ParamMode;
 using platform::db::engine::Routine;
 using platform::text::Variant;
+using platform::text::VarToStr;
 
 namespace {
+
+// Where the optional rebuild argument of PR_EXPORTA_XML stands: right after the seven required ones.
+constexpr size_t kArgRefaz = 7;
 
 // What the distribution service delivers of an intake document: its process file with the intake
 // record's number, series, emitter, total and emission.
@@ -47,8 +52,35 @@
            total + "</vNF></ICMSTot></total></infNFe></NFe></nfeProc>";
 }
 
-// PR_EXPORTA_XML(company, species, emission, number, key, NSU, handle): a document the service numbered
-// (an NSU) is stored once with its intake records marked downloaded; one without an NSU is not delivered.
+// Only 'S' asks for a rebuild: 'N', Null and an argument the caller left out keep the stored XML.
+bool PedeRefazer(const std::vector<Variant>& a)
+{
+    return a.size() > kArgRefaz && VarToStr(a[kArgRefaz]) == "S";
+}
+
+// Stores the first XML of a key, under the next id.
+void IncluiXml(Session& s, const Variant& chave, const std::string& xml)
+{
+    s.Execute("INSERT INTO TALVO_FIS.MDE_XMLNFE (ID_MDE_XMLNFE, CHAVE, ARQUIVO_ZIP_NOME, ARQUIVO_XML) "
+              "SELECT NVL(MAX(ID_MDE_XMLNFE), 0) + 1, :CHAVE, :NOME, :XML FROM TALVO_FIS.MDE_XMLNFE",
+              {{"CHAVE", chave},
+               {"NOME", Variant(chave.AsString() + ".zip")},
+               {"XML", Variant(xml)}});
+}
+
+// Replaces the XML already stored for a key. The row keeps its id and zip name; should the key have
+// several rows with an XML, all of them get the new text, and a row without one stays without.
+void RegravaXml(Session& s, const Variant& chave, const std::string& xml)
+{
+    s.Execute("UPDATE TALVO_FIS.MDE_XMLNFE SET ARQUIVO_XML = :XML "
+              " WHERE CHAVE = :CHAVE AND ARQUIVO_XML IS NOT NULL",
+              {{"XML", Variant(xml)}, {"CHAVE", chave}});
+}
+
+// PR_EXPORTA_XML(company, species, emission, number, key, NSU, handle [, rebuild]): a document the
+// service numbered (an NSU) is stored once with its intake records marked downloaded; one without an
+// NSU is not delivered. With 'S' as rebuild, an XML already stored is written again from the intake
+// record as it is now.
 void ExportaXml(Session& s, std::vector<Variant>& a)
 {
     const Variant& chave = a[4];
@@ -65,13 +97,11 @@
     const auto guardado = s.Execute("SELECT COUNT(*) FROM TALVO_FIS.MDE_XMLNFE WHERE CHAVE = :CHAVE AND ARQUIVO_XML IS NOT NULL",
                                     {{"CHAVE", chave}});
     if (guardado.rows[0][0].AsInteger() == 0)
-        s.Execute("INSERT INTO TALVO_FIS.MDE_XMLNFE (ID_MDE_XMLNFE, CHAVE, ARQUIVO_ZIP_NOME, ARQUIVO_XML) "
-                  "SELECT NVL(MAX(ID_MDE_XMLNFE), 0) + 1, :CHAVE, :NOME, :XML FROM TALVO_FIS.MDE_XMLNFE",
-                  {{"CHAVE", chave},
-                   {"NOME", Variant(chave.AsString() + ".zip")},
-                   {"XML", Variant(DocumentoEntregue(s, intake.rows[0][0]))}});
-    // Stands outside the condition, so the mark is also set when the XML was already stored by an
-    // earlier call.
+        IncluiXml(s, chave, DocumentoEntregue(s, intake.rows[0][0]));
+    else if (PedeRefazer(a))
+        RegravaXml(s, chave, DocumentoEntregue(s, intake.rows[0][0]));
+    // Stands outside the conditions, so the mark is also set when the XML was already stored by an
+    // earlier call, whether it was rebuilt now or kept.
     s.Execute("UPDATE TALVO_FIS.MDE_CONSULTARETORNO SET XML_DOWNLOAD = 'S' WHERE CHAVE_ACESSO = :CHAVE",
               {{"CHAVE", chave}});
 }
@@ -81,10 +111,10 @@
 // The forced download of an intake document's XML.
 void RegisterTalvoFisPkgMdeIntake(Session& session)
 {
-    // The signature takes seven arguments, but only the company (first) and the key (fifth) are
-    // read.
+    // The signature takes seven required arguments, of which only the company (first) and the key
+    // (fifth) are read, and an optional eighth that asks for a rebuild of the stored XML.
     session.Routines().Register(Routine{"TALVO_FIS.PKG_MDE.PR_EXPORTA_XML", false,
-                                        std::vector<ParamMode>(7, ParamMode::In), 7,
+                                        std::vector<ParamMode>(kArgRefaz + 1, ParamMode::In), kArgRefaz,
                                         [](Session& s, std::vector<Variant>& a) {
                                             ExportaXml(s, a);
                                             return Variant::Null();
